When a scene is loaded in a world with no network client, `AssignSceneViewIds` always numbers its views from 1. If a view from an earlier numbering is still alive, for example on an object kept through the load, two views end up with the same number.

Without a client, each view in the list should get the lowest scene identifier that no other live view holds, inactive objects included. A world with no other numbered views should still get 1, 2, 3 and so on. If the scene identifiers run out, the remaining views should stay at 0, with one warning giving their count.

`AssignSceneViewIds` has two paths. With a `NetworkClient` in the world it passes the list on and returns. Without one it starts a local counter at 1 and writes successive values into `viewId_`. That counter knows nothing about views outside the list, so the result is only free of clashes when no other numbered scene view is alive.

That condition does not always hold. `World::DontDestroyOnLoad` keeps a root object through scene loads, and a view on such an object keeps its number. The program also numbers views from two different scene builders, so a second call in the same world while earlier views are alive is probably possible. The declaration of the function promises that each view takes the lowest scene identifier that no live view holds. The path without a client does not keep that promise today.

Suppose one surviving view holds 1 and a scene with three views is loaded. The present loop gives the new views 1, 2 and 3, so the number 1 is held twice. With the new code they get 2, 3 and 4. If the survivors hold 2 and 5 and four views are numbered, the present result is 1, 2, 3, 4 and the new one is 1, 3, 4, 6. With no survivors, three views get 1, 2 and 3 under both, which is what an ordinary load without a client relies on.

There is no register of numbers to consult on this path, because views numbered without a client stay unregistered. I could keep the next number somewhere in the world, but a running counter would never reuse the numbers of destroyed views, and a reloaded scene would drift upwards instead of starting at 1 again. Reading the numbers off the live views at the moment of numbering avoids both the extra state and the drift. `World::FindObjectsOfType` visits only components of matching classes, so the search stays cheap in a large scene.

The search has to include inactive objects. A view on an object that is switched off still has its number and can be switched on later, so skipping it would only postpone the clash. Views created over the network do not matter here: their identifiers start at `kViewIdsPerActor`, and `isSceneView` filters them out, as it does unnumbered views at 0.

The views in the list need care, because they may already have numbers from an earlier call. The present loop simply overwrites them, so numbering the same list twice gives the same result. If I counted their old numbers as held, the second call would move them all up. I therefore set every listed view to 0 before collecting the held numbers. A repeated call with the same list and the same other views then gives the same numbers again.

I put the selection into a small class in an unnamed namespace, `FreeSceneIds`. It collects and sorts the held numbers once, and `Take` moves forward from 1, skipping held numbers with a binary search. Two survivors that share a number do no harm, since the search only asks whether a value is present. The class reads through the public `viewID` and `isSceneView`; only `AssignSceneViewIds`, which already writes `viewId_`, touches the private member.

The scene range also has an upper end that the present counter ignores. After 99999 it would hand out 100000, which is no scene identifier but one belonging to actor 1. `Take` returns 0 once the range is used up, so the remaining views stay unnumbered, and a single warning gives their count. One line for the whole call is enough, because a line per view would flood the log in exactly the case where many views are affected. In `OnDestroy` no code has to change: a destroyed view is no longer found by the next numbering, so its number becomes free by itself. I note that there in a comment, since a reader could otherwise look for a missing release.

A test should build a world without a client, number one list, then number a second list while the first views are alive, and expect no number twice. It should also cover a gap in the held numbers, a survivor on an inactive object, the same list numbered twice, and a number reused after its view is destroyed. The plain case of 1, 2, 3 in an otherwise empty world needs pinning as well. The path with a client returns before any of this, so its tests should not be affected.

@@ -1,9 +1,14 @@
 /*
  * Ties an object to the network client found in its world: ownership is worked out from the view's
  * number and the client's room, and remote calls are passed on to the client. The client is looked
- * up on each use instead of being stored, so each method copes with its absence.
+ * up on each use instead of being stored, so each method copes with its absence. Without a client,
+ * a scene's views are numbered here, around the numbers that other live views hold.
  */
 #include "net/client/NetworkView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +16,32 @@
 #include "net/client/NetworkObserved.h"
 
 namespace stackup::net {
+
+namespace {
+
+// Hands out the scene identifiers that no live view holds, lowest first. The held ones are read
+// once, on construction.
+class FreeSceneIds {
+ public:
+  explicit FreeSceneIds(const World& world) {
+    // Views on inactive objects count too: they keep their number and may be switched on later.
+    for (const NetworkView* v : world.FindObjectsOfType<NetworkView>(true))
+      if (v->isSceneView()) held_.push_back(v->viewID());
+    std::sort(held_.begin(), held_.end());
+  }
+
+  // The next free identifier, or 0 when the scene range is used up.
+  int Take() {
+    while (next_ < kViewIdsPerActor && std::binary_search(held_.begin(), held_.end(), next_)) ++next_;
+    return next_ < kViewIdsPerActor ? next_++ : 0;
+  }
+
+ private:
+  std::vector<int> held_;  // ascending
+  int next_ = 1;
+};
+
+}  // namespace
 
 // Only the base is copied: the observed list would point at the original's components, and a
 // copied number would clash.
@@ -69,6 +100,8 @@
   return true;
 }
 
+// A view numbered without a client has nothing to give back: once it is gone, the next numbering
+// no longer finds it and its number is free.
 void NetworkView::OnDestroy() {
   if (registered_)
     if (NetworkClient* c = client()) c->UnregisterView(*this);
@@ -76,9 +109,18 @@
 
 void AssignSceneViewIds(World& world, std::span<NetworkView* const> viewsInLoadOrder) {
   if (NetworkClient* c = world.Get<NetworkClient>()) return c->AssignSceneViewIds(viewsInLoadOrder);
-  // Without a client, views are numbered 1, 2, 3 and so on, and stay unregistered.
-  int next = 1;
-  for (NetworkView* v : viewsInLoadOrder) v->viewId_ = next++;
+  // Without a client, views take the lowest free numbers (1, 2, 3 and so on when no other view has
+  // one) and stay unregistered. The listed views give up their old numbers first, so numbering the
+  // same list again does not move them.
+  for (NetworkView* v : viewsInLoadOrder) v->viewId_ = 0;
+  FreeSceneIds ids(world);
+  int unnumbered = 0;
+  for (NetworkView* v : viewsInLoadOrder) {
+    v->viewId_ = ids.Take();
+    if (v->viewId_ == 0) ++unnumbered;
+  }
+  if (unnumbered > 0)
+    world.log().Warn(std::to_string(unnumbered) + " scene view(s) left unnumbered: no free scene identifier");
 }
 
 }  // namespace stackup::net
